A printed issue, witness or exhibit list does not say which case it belongs to, so printouts from different cases are easily mixed up. Show the name of the open case beneath the report title when the list runs. If the case has no name, a new list should look as it does today.

At report start the list only builds its connection string from `oMain().strFileName()`. The open case therefore decides which rows are read, but nothing in that step puts the case on the page. The column captions Name, Explanation and Question are the same for any case, so two witness lists from different cases can only be told apart by their rows. `CMain` already holds `CaseName()`, so the information is at hand when the list runs.

The name has to be read in `reportStart`, not when the report is built, for the same reason as the connection string: the case open at run time is the one that counts. I prefer a separate label to appending the name to the title text. A report object can run more than once, and appended text would pile up with each run unless the original title were kept somewhere. A label found by its own name can simply have its text overwritten. The report header suits it because it prints once, at the start of the list.

The label is only created when there is a name to show. With `CaseName()` equal to "Harbour Lease", today's run prints no case name; the new run adds a centred "Harbour Lease" at 820 twips, below the last rule at 780, and the header height becomes 1140 to hold the label's 280. With an empty name and no earlier label, the step returns before touching the header. If the same object runs again after the case has lost its name, the label's text becomes empty and only the taller header remains. A long name can wrap, since controls may grow by default.

I make this a second `reports::line` step, numbered 2, so a failure here is reported separately and the connection string from step 1 stays set. A test should pin down three things: a named case appears in the header, an unnamed case adds no control to a new report, and a second run under another name shows only the new name.

@@ -22,6 +22,9 @@
 // These serve both as the page-header captions and as the data fields of the boxes, in the order
 // of Design::columns, so every design's query must yield columns with these names.
 const char* const kFieldNames[3] = {"Name", "Explanation", "Question"};
+
+// The report header's label for the open case, added by reportStart once there is a name to show.
+const char* const kCaseNameLabel = "lblCaseName";
 
 } // namespace
 
@@ -132,4 +135,21 @@
             QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
             ado::dataSourceValue(oMain().strFileName());
     });
+    reports::line(m_designName + QStringLiteral(".ActiveReport_ReportStart"), 2, [&] {
+        const QString caseName = oMain().CaseName();
+        rpt::Control* label = reportHeader().control(QLatin1String(kCaseNameLabel));
+        if (!label) {
+            if (caseName.isEmpty())
+                return;
+            // Below the title and its last rule, which lies at 780 at most.
+            label = &reportHeader().add(rpt::ControlKind::Label, QLatin1String(kCaseNameLabel));
+            label->top = 820;
+            label->width = printWidth();
+            label->height = 280;
+            label->alignment = Qt::AlignHCenter;
+            reportHeader().setHeight(1140);
+        }
+        // A later run of the same report names the case that is open then.
+        label->text = caseName;
+    });
 }
